The tests of failed absorption-correction runs check the outcome unevenly. When the .fcf file is missing, the exit status is not checked, and no check would notice a failed run altering the .fcf or .raw file it read. The only fault tried on the corrected file's temporary is a write that takes nothing. Failed runs in folders whose files should survive should be held to exit status 1, the right closing message and an unchanged folder. Also cover failing write, flush, close and rename calls, more unusable symmetry operators, and a reflection loop without calculated intensities. Users rely on a failed run costing them no data.

A failed run makes three promises: it returns status 1, its message is the last thing printed, and the user's files stay as they were. The present tests check these promises separately in each place, and the copies have drifted apart. FilesThatCannotBeOpened checks r.status after the first run but not after the second, where the .raw file exists and the .fcf file does not. A run that printed the right message and returned 0 would pass there.

The check on files has a gap of its own. FailedRunsLeaveTheOldCorrectedFileAlone compares the text of name.hkl and the list of entry names. If a failing run truncated name.raw, the old file would still match and the three names would still be present, so the test would pass. The raw file holds the user's measurements, so its loss would be worse than the loss of the corrected file.

I therefore want one place that defines a failed run. failed_run takes the contents of the folder, runs, checks the status and the end of the output, and then asks changed_files what differs. It returns the RunResult, so a test that knows the complete output can still compare all of it.

changed_files returns names and not texts, because the bundled files are long and a mismatch printed in full would bury the useful part. For a folder with name.fcf, name.hkl and name.raw, a run that emptied name.raw gives a list holding only name.raw. Under the present lines the same run gives no failure at all. A temporary left behind appears under its own name in the same list, so the separate comparison of entry names in that loop is no longer needed.

The comparison of the output's end is kept in expect_error_end, separate from the folder check. The test where the old file cannot be put back needs this split: there absorb.hkl really is gone from its place and its contents are under another name, so an unchanged folder would be the wrong expectation. That test keeps its two-line message, and the helper only puts the line break before it and the blank line after it.

The present code guards the substr call with ASSERT_GE, so that a short output does not throw. A fatal assertion inside a helper would only leave the helper, so I take the smaller of the two sizes instead. With an empty output the start is 0, the substring is empty, and the comparison fails while printing what was expected. The check is as strict as before, and every mismatch now prints the output of the run.

For the files that cannot be opened, I go through the two missing files in order and do this twice, once without an old name.hkl and once with one. The first pass keeps what the test pins down today, namely that no corrected file appears where there was none. The second pass adds that an existing one survives. The whole output is still compared with kBanner and the message, so the early end of the run stays pinned as exactly as it is now.

The table of unsuitable inputs has one operator that fails, 'x, x, z', which names no y. I add '-x, y', which gives two rows, and 'x, y, x', whose first and third rows are equal. The header says parse_operator_rotation gives no rotation for text without three rows or for a singular rotation, and both cases fall under that. The unquoted forms "x,y,x" and "x,y" go next to "x,x,y" in the test of operators without quotes, because that form is recognised by a different rule.

The other new input leaves the data name _refln_F_squared_calc out of the reflection loop. The header says a loop that lacks a column the list code needs makes the file unsuitable, and the calculated intensities are what the whole fit compares against. The erased text is 22 characters long, the 21 of the name and its line break, so the remaining names stay on their own lines.

The corrected file is the part where I widen the tests most. Today only a write that answers 0 bytes is tried on its temporary. The calls that take a result file to its place also include fsync, close and rename, and a real disk can refuse any of them. FailingFileCalls already lets a test refuse one call for one file, so a table of FileFault values covers these without new machinery.

In that table the faults for write, flush and close are set on the temporary's name, and the fault for rename on absorb.hkl, because a fault on a rename is matched by its target. Hard links keep working in the rename case, which distinguishes it from the neighbouring test, where link is refused as well and the old file cannot come back. I expect the plain "Cannot write file" message for every row. That follows from the existing case and the described contract of the calls, but the flush, close and rename rows still have to be confirmed by running them.

Each row also checks fault.refused(). Without it a mistyped name would refuse nothing, and although the run would then succeed and fail the status check, the cause would be harder to see. The snapshot and the comparison read through ordinary streams, so a living fault does not disturb them. The fault is created inside the loop body, which respects the rule that only one lives at a time.

Two closing steps complete that test. First, absorb.hkl is deleted and the write fault is repeated, which shows that a failed run does not leave a new, partial corrected file where none existed. Then the same arguments run without a fault and must return 0, with the three expected files in the folder. This ties the failures before it to the faults and not to something wrong in the folder. The test's name changes, since it no longer concerns only writes that take nothing.

I considered leaving the separate checks and only adding the missing status line and the new faults. That would copy the same five lines into more places, and the next case could again forget one of them. The cost of the helper is that it reads the folder twice for each failing run, which is small for files of this size. The command-line tests stay as they are, because they compare the complete output and have no folder to protect.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -85,6 +88,45 @@
   std::ostringstream out;
   int status = torqaa_main(arguments, out);
   return {status, out.str()};
+}
+
+using FolderContents = std::map<std::string, std::string>;  // file name and what the file holds
+
+FolderContents contents(const TemporaryFolder& folder) {
+  FolderContents files;
+  for (const std::string& name : folder.entries()) files[name] = folder.read(name);
+  return files;
+}
+
+// The names of the files that came, went or hold something else after than before.
+std::vector<std::string> changed_files(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Checks that a run ended on an error: exit status 1, and the message with a blank line after
+// it as the last thing printed.
+void expect_error_end(const RunResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  const std::string tail = "\n" + message + "\n\n";
+  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << what << "\n" << r.out;
+}
+
+// A run that must end on an error and leave every file of the folder as it stood.
+RunResult failed_run(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                     const std::string& message, const std::string& what) {
+  const FolderContents before = contents(folder);
+  const RunResult r = run(arguments);
+  expect_error_end(r, message, what);
+  EXPECT_EQ(changed_files(before, contents(folder)), std::vector<std::string>{}) << what;
+  return r;
 }
 
 TEST(CommandLine, SwitchesAndStem) {
@@ -155,16 +197,20 @@
             " -o* highest odd order for spherical harmonic functions (1,3,5 or 7)\n");
 }
 
+// The raw file is missed first, then, once it is there, the CIF file; no corrected file appears
+// where there was none, and an old one stays.
 TEST(TorqaaRun, FilesThatCannotBeOpened) {
-  TemporaryFolder folder;
-  const std::string stem = folder.file("name");
-  RunResult r = run({stem});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "\n ** Cannot open file " + stem + ".raw **\n\n");
-  folder.write("name.raw", "");
-  r = run({stem});
-  EXPECT_EQ(r.out, kBanner + "\n ** Cannot open file " + stem + ".fcf **\n\n");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"name.raw"});
+  for (const bool with_old_file : {false, true}) {
+    TemporaryFolder folder;
+    const std::string stem = folder.file("name");
+    if (with_old_file) folder.write("name.hkl", "old data\n");
+    for (const char* missing : {".raw", ".fcf"}) {
+      const std::string message = " ** Cannot open file " + stem + missing + " **";
+      const RunResult r = failed_run(folder, {stem}, message, missing);
+      EXPECT_EQ(r.out, kBanner + "\n" + message + "\n\n");
+      folder.write("name.raw", "");
+    }
+  }
 }
 
 TEST(TorqaaRun, FailedRunsLeaveTheOldCorrectedFileAlone) {
@@ -183,6 +229,15 @@
   const Case cases[] = {
       {"fcf without list code", "_symmetry_equiv_pos_as_xyz\n'x, y, z'\n_refln_index_h\n1 2 3 4 5 6\n", data.raw_text,
        " ** Unsuitable file " + stem + ".fcf **"},
+      {"reflection loop without calculated intensities",
+       std::string(data.fcf_text).erase(data.fcf_text.find("_refln_F_squared_calc\n"), 22), data.raw_text,
+       " ** Unsuitable file " + stem + ".fcf **"},
+      {"operator of two rows",
+       std::string(data.fcf_text).replace(data.fcf_text.find("'-x, y, -z'"), 11, "'-x, y'"), data.raw_text,
+       " ** Unsuitable file " + stem + ".fcf **"},
+      {"operator with two equal rows",
+       std::string(data.fcf_text).replace(data.fcf_text.find("'-x, y, -z'"), 11, "'x, y, x'"), data.raw_text,
+       " ** Unsuitable file " + stem + ".fcf **"},
       // A quoted operator without a y axis is read, not taken for the end of the loop, and is
       // singular.
       {"operator that names no y axis",
@@ -197,13 +252,7 @@
     folder.write("name.hkl", old_hkl);
     folder.write("name.fcf", c.fcf);
     folder.write("name.raw", c.raw);
-    const RunResult r = run({stem});
-    EXPECT_EQ(r.status, 1) << c.name;
-    const std::string tail = "\n" + c.message + "\n\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.name << "\n" << r.out;
-    EXPECT_EQ(folder.read("name.hkl"), old_hkl) << c.name;
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"name.fcf", "name.hkl", "name.raw"})) << c.name;
+    failed_run(folder, {stem}, c.message, c.name);
   }
 }
 
@@ -241,12 +290,11 @@
     EXPECT_EQ(other_out, out) << operators;
     EXPECT_EQ(other_hkl, hkl) << operators;
   }
-  const auto [bad_status, bad_out, bad_hkl] = run_on(with_loop(loop + "x,x,y\n"));
-  EXPECT_EQ(bad_status, 1);
-  const std::string tail = "\n ** Unsuitable file " + stem + ".fcf **\n\n";
-  ASSERT_GE(bad_out.size(), tail.size());
-  EXPECT_EQ(bad_out.substr(bad_out.size() - tail.size()), tail);
-  EXPECT_EQ(bad_hkl, "old data\n");
+  folder.write("name.hkl", "old data\n");
+  for (const char* operators : {"x,x,y\n", "x,y,x\n", "x,y\n"}) {
+    folder.write("name.fcf", with_loop(loop + operators));
+    failed_run(folder, {stem}, " ** Unsuitable file " + stem + ".fcf **", operators);
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"name.fcf", "name.hkl", "name.raw"}));
 }
 
@@ -401,11 +449,10 @@
         {{FileCall::link, torqa_test::kAnyFile, 0, torqa_test::kForGood, EPERM}, {FileCall::rename, "absorb.hkl"}});
     r = run({"-e4", "-o3", stem});
   }
-  EXPECT_EQ(r.status, 1);
-  const std::string tail = "\n ** Cannot write file " + stem + ".hkl **\n ** Old " + stem +
-                           ".hkl could not be put back: its old contents are in " + stem + ".hkl.old" + pid + " **\n\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_error_end(r,
+                   " ** Cannot write file " + stem + ".hkl **\n ** Old " + stem +
+                       ".hkl could not be put back: its old contents are in " + stem + ".hkl.old" + pid + " **",
+                   "old file not put back");
   EXPECT_EQ(folder.read("absorb.hkl.old" + pid), "old\n");
   fs::rename(folder.file("absorb.hkl.old" + pid), folder.file("absorb.hkl"));
 
@@ -417,25 +464,41 @@
   EXPECT_NE(folder.read("absorb.hkl"), "old\n");
 }
 
-// Every write to the corrected file's temporary takes nothing, as on a device with no room that
-// reports no error: the run ends with the file's message, the old file intact and no
-// temporary left.
-TEST(TorqaaRun, ACorrectedFileWhoseWritesTakeNothingKeepsTheOldFile) {
+// A lasting fault in one of the calls that write the corrected file's temporary (a write that
+// takes nothing is a device with no room that reports no error) or rename it into place: the
+// run ends with the file's message, the old file intact and no temporary left. Where there was
+// no old file, none appears. Without a fault the same run writes the file.
+TEST(TorqaaRun, ACorrectedFileThatCannotBeWrittenKeepsTheOldFile) {
+  using torqa_test::FileCall;
   TemporaryFolder folder;
   copy_bundled_example(folder);
   folder.write("absorb.hkl", "old\n");
   const std::string stem = folder.file("absorb");
-  RunResult r;
+  const std::vector<std::string> arguments = {"-e4", "-o3", stem};
+  const std::string message = " ** Cannot write file " + stem + ".hkl **";
+  const std::string temporary = torqa_test::temporary_name("absorb.hkl");
+  struct Case {
+    const char* name;
+    torqa_test::FileFault fault;
+  };
+  const Case cases[] = {
+      {"writes that take nothing", torqa_test::writes_taking_nothing(temporary)},
+      {"writes refused", {FileCall::write, temporary, 0, torqa_test::kForGood, ENOSPC}},
+      {"flush refused", {FileCall::flush, temporary}},
+      {"close refused", {FileCall::close, temporary}},
+      {"rename refused", torqa_test::refused_renames("absorb.hkl")},
+  };
+  for (const auto& c : cases) {
+    const torqa_test::FailingFileCalls fault({c.fault});
+    failed_run(folder, arguments, message, c.name);
+    EXPECT_GE(fault.refused(), 1) << c.name;
+  }
+  fs::remove(folder.file("absorb.hkl"));
   {
-    const torqa_test::WritesTakingNothing no_room(torqa_test::temporary_name("absorb.hkl"));
-    r = run({"-e4", "-o3", stem});
-    EXPECT_GE(no_room.refused(), 1);
-  }
-  EXPECT_EQ(r.status, 1);
-  const std::string tail = "\n ** Cannot write file " + stem + ".hkl **\n\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(folder.read("absorb.hkl"), "old\n");
+    const torqa_test::WritesTakingNothing no_room(temporary);
+    failed_run(folder, arguments, message, "no old file");
+  }
+  EXPECT_EQ(run(arguments).status, 0);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"absorb.fcf", "absorb.hkl", "absorb.raw"}));
 }
 
